The tests pass difficult strings, with blanks, quotes and trailing backslashes, through the quoting function directly. The complete parameter strings get much less: compression is only compared for the plain job "F" / "nota.XML", and extraction is split back for one archive name and one plain folder. A mistake in how those strings are assembled could go unnoticed for less tidy names. Please check that compression and extraction parameters split back into the expected arguments for the same range of difficult names, including target folders that contain a blank or a quote. Keep the existing checks.

The strings that are hard to quote live in a local array called hostile, inside the test that calls QuoteParameter on every pair of them. That test shows that QuoteParameter and SplitCommandLine agree with each other. It does not show that CompressionParameters or ExtractionParameters use the quoting correctly, because it joins the two quoted values itself and appends its own "-pfs9".

For compression, the literal comparison uses the folder "F" and the file "nota.XML". The expected text ends in "F\nota.ZIP" and "/opt/lmv/nota.XML", each in plain double quotes. Neither path holds a blank, an inner quote or a trailing backslash, so a version of CompressionParameters that merely put a quote character on each side would produce the same text. The literal is still worth keeping, since it pins the exact switches and their order, but it cannot tell escaping from simple wrapping.

Extraction is slightly better off. Its test already uses an archive name with quotes and " -o " inside, and expects that name back as args[2]. The folder, however, is always "/x/RETORNO\", which contains nothing to escape except the deliberate backslash before the closing quote. The comment above the test says that a quote inside stays inside, yet no folder there has one. The test also checks the argument count without checking that the first two arguments are "e" and "-y".

I move the array to namespace scope as kHostile, so that the three splitting tests draw on one list. The alternative is to copy a few strings into each test, but then a string added for one of them would not reach the others. I also put the extraction test's archive name into kHostile. That keeps its check, and the name now goes through the quoting and compression tests too. The pair test keeps its assertions and only changes the name of the array it loops over.

For the split results I compare whole vectors instead of indexing. One EXPECT_EQ against an expected std::vector<std::string> covers the count, the order and every value, and a failure prints both lists. It also avoids reading past the end when the count is wrong, so the loops can carry on to the next combination. Because the tests now name std::vector and std::string in their own declarations, I include both headers directly.

Take the job lines "ends\" and "with blank". The folder is used as written and a backslash is always put between the two lines, so the archive path has two backslashes before "with blank", and the source is "/opt/lmv/with blank". Today this job is never turned into a parameter string by the tests. With the new loop it has to split into exactly six arguments: "a", "-ibck", "-afzip", "-ep", the archive path and the source path. If the source were left unquoted, the blank would yield a seventh argument and the comparison would fail.

For extraction, take the folder /x"y/RETORNO with its trailing backslash. The closing quote follows that backslash, so the splitting rules read it as a literal quote, and the last argument becomes /x"y/RETORNO followed by one quote character. That is the same stray quote the present test expects as "/x/RETORNO" plus a quote, so I build the expected value as folder + "\"" and pass folder + "\\" to the function. If the inner quote were not escaped, it would end the quoted run early and be lost from the argument. I leave out folders ending in two backslashes: the interface describes a folder with its trailing backslash, and I do not want to fix a meaning for anything else.

The empty string stays in the list, and it is a useful case. An empty archive name must still occupy its place as an empty argument. In a compression job an empty line is present rather than missing, so ParseCompressionJob should accept it; the archive path then starts or ends with the joining backslash. I compare the source argument with kApp + file, which does not depend on the parsed job. The archive argument is compared with job.arqZip, because one list entry contains ".XML" and I do not want to repeat the renaming rule inside the test. The loop therefore says nothing about whether arqZip itself is right, only that it arrives intact.

I also add one literal comparison with blanks in both lines, "C:\Notas Fiscais" and "nota 1.XML". Its expected text shows at a glance that blanks need only the surrounding quotes and that backslashes in the middle of a path stay single. These are additions to the tests alone, and they should hold against the program as it stands, since QuoteParameter promises that the splitting rules give its argument back unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jobs/ShellParameters.h"
 #include "platform/process.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const std::string kApp = "/opt/lmv/";
+
+// Values for a job line or a file name: plain ones, and ones holding what the splitting rules
+// treat specially (blanks, quotes, backslashes before a quote, nothing at all).
+const std::string kHostile[] = {
+    "plain",         "with blank",     "quote\"inside",       "\" -df \"",
+    "ends\\",        "ends\\\\",       "back\\\"slash",       "",
+    "two\"\"quotes", "C:\\a b\\c.XML", "\\\\server\\share\\", "/x/RETORNO\\a\" -o \".zip",
+};
 
 TEST(ArchiveJobTest, ArchiveAndSourcePathsFromTheTwoLines) {
     struct Case {
@@ -48,19 +58,17 @@
     CompressionJob job = ParseCompressionJob({"F", "nota.XML"}, kApp);
     EXPECT_EQ(CompressionParameters(job),
               " a -ibck -afzip -ep \"F\\nota.ZIP\" \"/opt/lmv/nota.XML\"");
+    job = ParseCompressionJob({"C:\\Notas Fiscais", "nota 1.XML"}, kApp);
+    EXPECT_EQ(CompressionParameters(job),
+              " a -ibck -afzip -ep \"C:\\Notas Fiscais\\nota 1.ZIP\" \"/opt/lmv/nota 1.XML\"");
     EXPECT_EQ(ExtractionParameters("/opt/lmv/RETORNO\\a.zip", "/opt/lmv/RETORNO\\"),
               " e -y \"/opt/lmv/RETORNO\\a.zip\" \"/opt/lmv/RETORNO\\\"");
 }
 
 // Whatever a job file or a file name holds, it reaches the program as one argument.
 TEST(ArchiveJobTest, QuotedParametersSplitBackToTheirArguments) {
-    const std::string hostile[] = {
-        "plain",         "with blank",     "quote\"inside",       "\" -df \"",
-        "ends\\",        "ends\\\\",       "back\\\"slash",       "",
-        "two\"\"quotes", "C:\\a b\\c.XML", "\\\\server\\share\\",
-    };
-    for (const std::string& a : hostile) {
-        for (const std::string& b : hostile) {
+    for (const std::string& a : kHostile) {
+        for (const std::string& b : kHostile) {
             auto args =
                 platform::SplitCommandLine(QuoteParameter(a) + " " + QuoteParameter(b) + " -pfs9");
             ASSERT_EQ(args.size(), 3u) << a << " | " << b;
@@ -74,11 +82,34 @@
 // The folder keeps its written form ("...\RETORNO\"), which splits into the folder followed
 // by a stray quote; the archiver drops that quote. A quote inside stays inside.
 TEST(ArchiveJobTest, ExtractionFolderStaysTheLastArgument) {
-    auto args = platform::SplitCommandLine(
-        ExtractionParameters("/x/RETORNO\\a\" -o \".zip", "/x/RETORNO\\"));
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[2], "/x/RETORNO\\a\" -o \".zip");
-    EXPECT_EQ(args[3], "/x/RETORNO\"");
+    const std::string folders[] = {
+        "/x/RETORNO",
+        "/x y/RETORNO",
+        "/x\"y/RETORNO",
+        "C:\\a b\\RETORNO",
+    };
+    for (const std::string& archive : kHostile) {
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> expected = {"e", "-y", archive, folder + "\""};
+            EXPECT_EQ(platform::SplitCommandLine(ExtractionParameters(archive, folder + "\\")),
+                      expected)
+                << archive << " | " << folder;
+        }
+    }
+}
+
+// Whichever of the two job lines is awkward, the archiver gets its switches and two paths.
+TEST(ArchiveJobTest, CompressionPathsStayTheLastTwoArguments) {
+    for (const std::string& folder : kHostile) {
+        for (const std::string& file : kHostile) {
+            const CompressionJob job = ParseCompressionJob({folder, file}, kApp);
+            const std::vector<std::string> expected = {
+                "a", "-ibck", "-afzip", "-ep", job.arqZip, kApp + file,
+            };
+            EXPECT_EQ(platform::SplitCommandLine(CompressionParameters(job)), expected)
+                << folder << " | " << file;
+        }
+    }
 }
 
 }  // namespace
